A test run has no time limit today. If the program under test hangs, the test binary waits for it without end and never shows which command is stuck. Let whoever runs the tests set `EUROX_TEST_TIME_LIMIT` in the environment to a whole number of seconds above 0. A run that exceeds it should be killed, together with the programs a shell started for it, and fail with an error giving the command, the limit and what was written to standard error. An unusable value should be an error. The variable should not be inherited by the programs under test. Without it, runs stay unlimited.

`run_program` starts the child with `posix_spawn` and then calls `wait4` with no options, repeating the call only when a signal interrupts it. That call returns when the child has ended and not before. If the child loops or waits for something that never comes, the test binary stays in that loop as well. Whoever stops it from outside learns neither the command nor what the child has printed, because the two output files are read only after the wait.

The limit has to come from the environment. The callers use `run_program` and the helpers around it with fixed parameters, and a time that suits a fast machine may be too short for an instrumented build on a slow one. So the person who starts the tests chooses the number, and no test has to change. I make it opt-in, since any built-in default would be a guess that could fail a slow but correct run.

Killing only the spawned process is not enough. For the shell helpers the process waited for is the shell, so a SIGKILL sent to it alone would leave a hanging eurox and its `cat` or `dd` behind. I therefore start the child as the leader of its own process group with `POSIX_SPAWN_SETPGROUP` and a group number of 0, and send the signal to `-child`. A shell running a script normally keeps its pipeline in its own group, so this reaches the members of that pipeline too.

The separate group has a price: an interrupt typed at the terminal goes to the foreground group and no longer reaches the child directly. That is why I set the flag only when there is a limit. Without one, the attributes object is merely initialised, which amounts to the null pointer passed now, and the child stays in the group of the tests.

For the waiting itself I considered letting the shell's `ulimit -t` do the work, but it counts processor time, so a child blocked on a read would never reach it. A second thread that kills after a delay would have to be cancelled safely when the child ends first. Otherwise it could signal a process number that has already been reused. A short polling loop on the steady clock is simpler, and a pause of 5 ms between checks costs little next to starting a process.

The polling uses `waitid` with `WNOHANG` and `WNOWAIT`. `WNOWAIT` leaves an ended child to be collected, so the existing `wait4` loop still fetches the status and the resource usage in both cases, and `usage.ru_maxrss` keeps its source. It also makes the kill safe: until `wait4` has run, the number `child` cannot pass to another process. If `waitid` itself fails, the helper reports the child as ended and leaves the matter to `wait4`, which deals with errors as it does now.

When the time is up, the order matters. First the group gets SIGKILL, then the same `wait4` loop collects the child so that no zombie remains, and only then does the function throw. I prefer an exception to a returned `run_result`, because that result would have `exit_status` -1 and `signal` 9, which looks like a kill from elsewhere, and a test that merely expects some failure might accept it. A `std::runtime_error` is also what the function throws when the spawn fails.

The message has to carry the evidence, since the scratch directory disappears while the exception leaves the function. It therefore holds the limit, the words of the command and the contents of the standard error file. Naming `program` alone would say just `/bin/sh` for a shell helper, which does not tell one case from another, so I join everything in `arguments`.

Take `EUROX_TEST_TIME_LIMIT=5` and a child that sleeps for an hour. The present code blocks in `wait4` for that hour and then returns an ordinary result. With the limit, the loop finds the child still running once 5 seconds have passed, the group is killed, and the error begins with "killed after 5 s:" followed by the command. A child that exits with status 2 after a tenth of a second gives `exit_status` 2 and `signal` 0 either way, at most a few milliseconds later with the limit set.

The value is parsed strictly. For `5s`, `std::from_chars` reads 5 and stops at the `s`, which is not the end of the text, so the run fails before anything is spawned. The same happens for `0`, `-3`, an empty value and a number too large for `int`. Taking such a value as no limit would be worse, because a typing mistake would then quietly bring back the endless wait. I read the variable before the spawn objects are initialised, so this exception leaves none of them behind.

`kept_from_parent` already drops `EUROX_MODULE` and `CI` from what the child inherits, and the new variable belongs with them: it is addressed to the tests, and the program under test should run in the same environment with or without a limit. The prefix again includes the `=`, so a longer name that merely starts the same way is still passed on. A case that puts the variable into `env` itself still hands it to its child, because those entries are appended after the filter.

Tests should pin down three things. With a limit of 1, a shell command that starts a long sleep must throw, and the sleep must be gone shortly afterwards, which proves that the signal reaches the group. A quick command under a generous limit must give the same status and outputs as without one. A value such as `5s` must throw. Such tests set the variable in their own process, so they must restore it afterwards, or later cases would run under the same limit.

@@ -4,22 +4,31 @@
  * script for /bin/sh or bash and go through the same run, so there the process waited for is the
  * shell. Since the streams are files, a child with much output cannot block on a full pipe while
  * the parent waits.
+ *
+ * EUROX_TEST_TIME_LIMIT in the environment of the tests limits each run to that many whole
+ * seconds. A run that takes longer is killed together with what its shell has started, and
+ * run_program throws. Without the variable there is no limit.
  */
 #include "run_eurox.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -29,7 +38,42 @@
 // The '=' belongs to the prefix, so only the variables of exactly these names are dropped; one
 // called CI_JOB, for example, is passed on.
 bool kept_from_parent(std::string_view variable) {
-  return !variable.starts_with("EUROX_MODULE=") && !variable.starts_with("CI=");
+  return !variable.starts_with("EUROX_MODULE=") && !variable.starts_with("CI=") &&
+         !variable.starts_with("EUROX_TEST_TIME_LIMIT=");
+}
+
+// The limit for one run, or nothing when the variable is not set. An unusable value is an error,
+// because a mistyped limit would otherwise pass for no limit.
+std::optional<std::chrono::seconds> time_limit() {
+  const char* const value = std::getenv("EUROX_TEST_TIME_LIMIT");
+  if (value == nullptr) {
+    return std::nullopt;
+  }
+  const char* const end = value + std::strlen(value);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(value, end, seconds);
+  if (error != std::errc{} || stop != end || seconds <= 0) {
+    throw std::runtime_error("EUROX_TEST_TIME_LIMIT is not a whole number of seconds above 0: " +
+                             std::string(value));
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Whether the child ends before `limit` has passed. WNOWAIT leaves an ended child to be collected
+// by the caller, who therefore also meets any error that waitid reports here.
+bool ended_within(pid_t child, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != 0) {
+      return true;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 }  // namespace
@@ -95,6 +139,15 @@
   }
   envp.push_back(nullptr);
 
+  const std::optional<std::chrono::seconds> limit = time_limit();
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (limit) {
+    // The child leads a process group of its own, so that one kill also reaches what a shell has
+    // started.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, in.c_str(), O_RDONLY, 0);
@@ -104,17 +157,32 @@
                                    O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t child = 0;
   const int spawned =
-      posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+      posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns the error number itself, hence strerror(spawned) and not errno.
   if (spawned != 0) {
     throw std::runtime_error("cannot run " + program + ": " + std::strerror(spawned));
+  }
+  // The child has not been collected yet, so its number cannot belong to another process here.
+  const bool overdue = limit && !ended_within(child, *limit);
+  if (overdue) {
+    kill(-child, SIGKILL);
   }
   int wait_status = 0;
   rusage usage{};
   // wait4 also gives the resource usage of this one child; a wait interrupted by a signal is
   // started again.
   while (wait4(child, &wait_status, 0, &usage) < 0 && errno == EINTR) {
+  }
+  if (overdue) {
+    // The scratch directory goes with the exception, so the message keeps what the run has
+    // written to standard error.
+    std::string message = "killed after " + std::to_string(limit->count()) + " s:";
+    for (const std::string& a : arguments) {
+      message += " " + a;
+    }
+    throw std::runtime_error(message + "\nstandard error: " + read_file(err));
   }
   run_result result;
   result.exit_status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
